When Round refuses a value, its error text can mislead. A finite value beyond the range of double is reported as "inf", a value just outside the 32-bit limits can read like one inside them, and infinities and NaN share one text. The text should identify the refused value to its full 64-bit precision and say which non-finite value it was, so that a failing comparison can be traced. Error type and kind stay as they are.

Round decides correctly which values to refuse, because it compares the MPFR number itself with -2147483648.5 and 2147483647.5. The weakness is in the text of the error. It passes the value through mpfr_get_d and then std::to_string, so a 64-bit significand is first rounded to double and then printed with six decimals. The non-finite branch does not mention the value at all.

Two inputs show the effect. The number one unit in the last place below -2147483648.5 is lower by 2^-32, and it is rightly refused. Converted to double it becomes -2147483648.5, so the text says "Round: -2147483648.500000 does not fit a 32-bit integer", although exactly that value passes the range test. The other input is 2^1024, which is finite in MPFR but too large for double. mpfr_get_d returns infinity, and the text says that inf does not fit, while the separate branch for non-finite numbers was not taken. This type is the reference that the tests compare the extended reals against, so an error text that alters the value can send someone looking in the wrong place.

I will let MPFR format the number directly with mpfr_snprintf, which mpfr.h already declares. Raising the number of decimals after mpfr_get_d would not help, because the precision and the exponent range are already lost at that point. Printing through long double would depend on the platform, since that type is not 64 bits wide everywhere. For a 64-bit significand, 21 significant decimal digits are enough to give different numbers different texts. With the g conversion, the first example reads -2147483648.50000000023 and the second reads 1.79769313486231590773e+308. The same conversion writes nan, inf and -inf, so the non-finite branch can keep its sentence and append the value in parentheses.

A fixed buffer is sufficient. The longest text has a sign, 21 digits, a decimal point, the e with its sign, and an exponent of at most 19 digits, because MPFR's exponent fits 64 bits. That is 44 characters, well below 64, and mpfr_snprintf respects the size in any case. The form of ordinary texts changes too: 2147483648 loses its trailing ".000000", and 2^80 appears as 1.20892581961462917471e+24 instead of as a long integer with six zeros after the point. Code that compares the whole message would notice this, so it should be checked that no test does; the std::range_error type and kRoundRange are what a handler should rely on.

The range test and the final conversion stay untouched, so accepted values give the same integers as before. A test should pin down the text for the number just below -2147483648.5, with -2147483648.5 itself still giving -2147483648. It should also cover 2^1024, both infinities and NaN. FromParts can build the two finite cases exactly, and dividing one or minus one by zero, or zero by zero, gives the others.

@@ -49,6 +49,16 @@
 };
 
 namespace {
+
+// The value in decimal for an error text, "nan", "inf" or "-inf" when it is not finite. MPFR
+// formats it itself, since a double has neither the precision nor the exponent range.
+std::string DecimalText(mpfr_srcptr x) {
+  // Sign, 21 digits, point, "e+" and an exponent of at most 19 digits: 44 characters.
+  char text[64];
+  // 21 significant digits tell any two 64-bit significands apart.
+  mpfr_snprintf(text, sizeof text, "%.21RNg", x);
+  return text;
+}
 
 template <typename Op>
 MpfrExtended Apply(Op op) {
@@ -171,12 +181,13 @@
   // Also false for a NaN. The bounds are the halves beyond which the nearest
   // integer leaves the 32-bit range (-2^31 - 0.5 still rounds to even -2^31).
   if (!(mpfr_cmp_d(x.x, -2147483648.5) >= 0 && mpfr_cmp_d(x.x, 2147483647.5) < 0)) {
+    const std::string value = DecimalText(x.x);
     if (!mpfr_number_p(x.x)) {
-      throw Error<std::range_error>(ErrorKind::kRoundRange, "Round: the value is not a finite number");
+      throw Error<std::range_error>(ErrorKind::kRoundRange,
+                                    "Round: the value is not a finite number (" + value + ")");
     }
     throw Error<std::range_error>(ErrorKind::kRoundRange,
-                                  "Round: " + std::to_string(mpfr_get_d(x.x, MPFR_RNDN)) +
-                                      " does not fit a 32-bit integer");
+                                  "Round: " + value + " does not fit a 32-bit integer");
   }
   // 2.5 gives 2 and 3.5 gives 4; after the range test the cast loses nothing.
   return static_cast<int>(mpfr_get_si(x.x, MPFR_RNDN));  // ties to even
